Once a stroke has started painting, HitScreen handles the object's edge badly. If the finger slides off between two frames, the stretch up to the edge stays bare. If it goes round outside and returns elsewhere, a straight streak appears across the object where the finger never went. Paint should reach the edge on the way out, resume from the edge on the way back, and follow the finger's own path. A quick pass across the object between two frames should paint too, unless the object is a mere sliver of that pass. Strokes staying on the surface, first contact, one-dab painters and single-step undo must stay unchanged.

Move is where a stroke grows from frame to frame, and it treats a miss as if the frame had not happened. Once something has been dabbed, it casts the finger's new position and returns at once when Cast fails. Nothing records that the finger has left the colliders, and lastDabScreen_ keeps pointing at the last dab. Both faults in the task come from that one early return.

The first fault is the bare stretch on the way out. Suppose a flat surface fills screen x from 198 to 402, 100 pixels make one world unit, and the spacing is 0.1. The last dab is at x = 380 and the next frame finds the finger at 460. Cast misses, Move returns, and the 22 pixels between 380 and 402 get no paint, although the finger crossed them. The faster the finger, the wider the bare strip.

The second fault is worse, because it paints where nobody drew. Let the same finger travel round above the surface to x = 140 and then come back on at x = 225, at its old height. The ray hits again, the distance from lastDab_ is 1.55, and ceil(15.5) gives 16 steps. These are interpolated from lastDabScreen_, which is still 380, so 16 dabs run straight across the surface from right to left. The finger never touched that part.

The stroke therefore has to know whether the finger is on or off the colliders, and where it was last seen while off. The members declared for the class are enough for this. stored_ becomes true on the first dab that hits and stays true for the rest of the stroke, so it can answer whether the stroke has met anything yet. That frees dabbed_ to mean that the finger is on the colliders now. While it is off them, lastDabScreen_ can follow the finger instead of marking a dab.

This is why the first test in Move has to ask for stored_ rather than dabbed_. Until now the two flags are set together in Dab, so a stroke that starts beside the object behaves as before: each frame tries one dab, and the first hit is painted at the finger's position. I leave that first contact alone on purpose. If the test still read dabbed_, a returning finger would be treated as a first contact, and the stretch from the edge to the finger would stay bare, although paint is meant to resume from the edge on the way back. With stored_, the return on a non-positive spacing still keeps painters without a spacing to the one dab a stroke they are promised.

A simpler remedy would be to clear dabbed_ on a miss and let the next hit start afresh. That removes the streak, but it leaves both edges bare by up to a frame's movement, and it misses an object crossed entirely between two frames. I prefer to look at the path itself whenever one of its ends is off the colliders. There is no world distance to divide in that case, because a missed ray has no hit point, so the search has to run in screen space.

TrimToColliders does that search. It probes the path at its start and at the end of each of 16 equal sections, and finds the first and the last probe that meet a collider. Where the first one is not the start of the path, EdgeBetween halves the section before it eight times, and it does the same for the section after the last one. EdgeBetween returns the point that is known to meet a collider, never the one that misses, so a dab placed there has something to land on. If no probe hits, there is nothing to paint.

On the way out in the example, the path from 380 to 460 is probed every 5 pixels. The probe at 400 hits and the one at 405 misses, and the halvings bring the end to about 402. The distance from the last dab is then about 0.22, which gives 3 steps, with dabs near 387.3, 394.7 and 402. After that dabbed_ is cleared and lastDabScreen_ becomes 460. The trip round above the surface meets nothing and only moves lastDabScreen_ along.

On the way back the path runs from 140 to 225. The first probe that hits is at about 198.4, the one before it misses at about 193.1, and the edge comes out near 198. That is far from the last dab, so a dab goes there. The remaining 0.27 units give 3 steps, near 207, 216 and 225. That makes 4 dabs along the finger's own path instead of 16 across the middle.

A finger trembling on the edge needs care, because it can leave and return many times within a fraction of a spacing. If every return dabbed at once, a translucent brush would build up a dark spot there. The edge therefore gets a dab only when its world point is at least a spacing away from lastDab_. Otherwise the stroke resumes from the edge without a dab, lastDab_ stays as it was, and distance keeps adding up from it, as it does for slow movement on the surface.

A miss now changes state, so it must be a genuine miss. Cast also fails when there is no camera or when the position is not finite, and storing a NaN in lastDabScreen_ would spoil every later interpolation. Move therefore returns before casting in those cases and leaves the stroke untouched. A finger resting beside the object also returns early, since an unchanged position has no path to search. That check comes after the cast, so an object that moves under a resting finger is still noticed.

The cost stays bounded. When both ends of the path are on the colliders, no search runs, and the step count, the cap of 64 and the interpolation are what they are today. Otherwise the two scans, the halvings and the checks of the trimmed ends add fewer than forty rays to a frame, and a return can add one dab at the edge on top of the cap. The probes do have a limit: an object narrower than a sixteenth of the path can fall between two of them when both ends are off it. Finer probing would catch more, but every moving frame off the object would pay for it.

Two neighbouring behaviours follow without further code. Update calls Move before End when the finger lifts, so a finger that lifts beyond the edge still gets its paint up to the edge. Undo also stays in one step: the state is stored only while stored_ is false, and returning to the object does not clear that flag. The comments at both places should say so, because neither is obvious once a stroke can pause.

Tests should drive Update with injected touches and record the positions handed to a hit handler. One should slide off in a single frame and expect the last hit close to the edge. One should go round outside and expect no hit in the middle of the object. Others should cover a crossing with both ends outside, trembling at the edge with less than a spacing of travel, a painter with zero dabSpacing that leaves and returns and still gets one hit, and a single stored state for the whole stroke. A stroke that stays on the surface should give exactly the hits it gives now.

@@ -2,7 +2,9 @@
  * Turns one finger's touches into strokes of evenly spaced hits. Update picks the touch and drives
  * Begin, Move and End; Begin and Move both paint through Dab, which casts the ray, stores the undo
  * state and hands the hit on. The flags and the last dab's place carry the stroke from frame to
- * frame, and End resets the flags for the next finger.
+ * frame, and End resets the flags for the next finger. stored_ tells that the stroke has met
+ * something, dabbed_ that the finger is still on it; once the finger has slid off the colliders,
+ * lastDabScreen_ follows it until it comes back.
  */
 #include "engine/paint/hit_screen.h"
 
@@ -22,8 +24,14 @@
 
 namespace engine {
 namespace {
-// Bounds the raycasts and paints a single fast movement can cost in one frame.
+// Bounds the dabs laid along a single fast movement in one frame. Coming back onto the colliders
+// can add one more at their edge.
 constexpr int kMostDabsPerFrame = 64;
+// Sections a path is probed in when one of its ends is off the colliders. A collider narrower than
+// a section can slip between two probes.
+constexpr int kPathProbes = 16;
+// Halvings of one section to find the edge in it: 60 pixels come down to about a quarter of one.
+constexpr int kEdgeHalvings = 8;
 
 // Through the camera's picture of the whole screen, whatever the size of its target.
 Ray RayThrough(const Camera& camera, Vector2 screen) {
@@ -31,6 +39,35 @@
     // on the render target's size.
     return camera.ViewportPointToRay(Vector3(screen.x / static_cast<float>(Screen::width()),
                                              screen.y / static_cast<float>(Screen::height()), 0));
+}
+
+// Closes in on the edge between a point that meets a collider and one that does not. The result is
+// always a point that meets one, so a dab there lands.
+template <class Meets>
+Vector2 EdgeBetween(Vector2 on, Vector2 off, const Meets& meets) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const Vector2 middle = Vector2::LerpUnclamped(on, off, 0.5f);
+        (meets(middle) ? on : off) = middle;
+    }
+    return on;
+}
+
+// Shortens a screen path to the part between its first and its last meeting with a collider; false
+// when no probe meets one. An end that meets a collider stays where it is.
+template <class Meets>
+bool TrimToColliders(Vector2& from, Vector2& to, const Meets& meets) {
+    // Holds copies of both ends, so moving one below does not shift the probes.
+    const auto at = [from, to](int probe) {
+        return Vector2::LerpUnclamped(from, to, static_cast<float>(probe) / static_cast<float>(kPathProbes));
+    };
+    int first = 0;
+    while (first <= kPathProbes && !meets(at(first))) ++first;
+    if (first > kPathProbes) return false;
+    int last = kPathProbes;
+    while (last > first && !meets(at(last))) --last;
+    if (first > 0) from = EdgeBetween(at(first), at(first - 1), meets);
+    if (last < kPathProbes) to = EdgeBetween(at(last), at(last + 1), meets);
+    return true;
 }
 }  // namespace
 
@@ -65,7 +102,8 @@
         // on to Move, and an ignored one still has to reach the end test below.
         if (!ignored_ && (touch->phase == TouchPhase::Began)) return;
     }
-    // Moving before End paints the last stretch up to where the finger lifted.
+    // Moving before End paints the last stretch up to where the finger lifted, or up to the edge
+    // of the object when it lifted beyond that.
     if (!ignored_) Move(touch->position);
     if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) End();
 }
@@ -86,27 +124,60 @@
 
 void HitScreen::Move(Vector2 screen) {
     // Nothing has been met yet, as when a stroke starts beside the object, so each frame tries
-    // again until a first hit gives a point to measure from.
-    if (!dabbed_) {
+    // again until a first hit gives a point to measure from. dabbed_ cannot tell this, as it is
+    // cleared whenever the finger leaves the colliders.
+    if (!stored_) {
         Dab(screen);
         return;
     }
     const float spacing = Spacing();
     if (!(spacing > 0)) return;
+    // A position that cannot be cast does not show that the finger has left the colliders.
+    if (!camera.get() || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return;
     Vector3 point;
-    if (!Cast(screen, point)) return;
-    const float distance = (point - lastDab_).magnitude();
-    // lastDab_ stays as it was, so slow movements add up over frames until they reach the spacing.
-    if (distance < spacing) return;
-    // A distance of 0.23 at spacing 0.05 gives ceil(4.6) = 5 steps. Past the cap the dabs lie
-    // further apart but still span the whole path.
-    const int steps = std::min(kMostDabsPerFrame, static_cast<int>(std::ceil(distance / spacing)));
-    // Copied first, because each Dab that hits overwrites lastDabScreen_ and would shift the start
-    // of the interpolation.
-    const Vector2 from = lastDabScreen_;
-    for (int k = 1; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        Dab(Vector2(from.x + (screen.x - from.x) * t, from.y + (screen.y - from.y) * t));
+    const bool met = Cast(screen, point);
+    // A finger resting beside the colliders has no path to search.
+    if (!met && !dabbed_ && screen == lastDabScreen_) return;
+    Vector2 end = screen;
+    bool over = met;
+    if (!met || !dabbed_) {
+        // The finger left the colliders, came back onto them or may have crossed them since the
+        // last frame, so only the part of its path that lies over them is painted.
+        const auto meets = [this](Vector2 at) {
+            Vector3 unused;
+            return Cast(at, unused);
+        };
+        Vector2 start = lastDabScreen_;
+        over = TrimToColliders(start, end, meets) && Cast(end, point);
+        if (over && !dabbed_) {
+            Vector3 entry;
+            // Within a spacing of the last dab the edge gets none of its own, or a finger
+            // trembling there would pile up paint.
+            if (Cast(start, entry) && (entry - lastDab_).magnitude() >= spacing) Dab(start);
+            dabbed_ = true;
+            lastDabScreen_ = start;
+        }
+    }
+    const float distance = over ? (point - lastDab_).magnitude() : 0;
+    // Below the spacing lastDab_ stays as it was, so slow movements add up over frames until they
+    // reach it.
+    if (distance >= spacing) {
+        // A distance of 0.23 at spacing 0.05 gives ceil(4.6) = 5 steps. Past the cap the dabs lie
+        // further apart but still span the whole path.
+        const int steps = std::min(kMostDabsPerFrame, static_cast<int>(std::ceil(distance / spacing)));
+        // Copied first, because each Dab that hits overwrites lastDabScreen_ and would shift the
+        // start of the interpolation.
+        const Vector2 from = lastDabScreen_;
+        for (int k = 1; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            Dab(Vector2(from.x + (end.x - from.x) * t, from.y + (end.y - from.y) * t));
+        }
+    }
+    // From here the path is followed off the colliders, so a return elsewhere is not joined to the
+    // place where the finger left.
+    if (!met) {
+        dabbed_ = false;
+        lastDabScreen_ = screen;
     }
 }
 
@@ -137,7 +208,8 @@
     RaycastHit hit;
     if (!Physics::Raycast(RayThrough(*cam, screen), hit, Mathf::Infinity, layerMask)) return;
     // Runs only after a ray has hit, and before the hit is handed on: a stroke that misses
-    // everything stores no state, and the stored one predates its first paint.
+    // everything stores no state, and the stored one predates its first paint. Coming back onto the
+    // object leaves stored_ set, so one undo still takes back the whole stroke.
     if (!stored_) {
         stored_ = true;
         // Painters may share a target; collecting distinct layers stores each one once per stroke.
